Painting a job listing repeats the same cancel cleanup three times: once for the layout, once before the first page and once for every page turn. The clamping of the chosen page range is also spread over two functions, and a run into a PDF file restores the printer's file name in two places. A later change to how a cancelled run is dropped could easily miss one of the copies. Please simplify this so that each rule stands in one place. Printed pages, progress steps, messages and the behaviour on cancel or failure must stay as they are.

PaintJobListing does several jobs in one body: it begins the painter, lays out the listing, works out which pages are wanted, reports progress and draws. Three of its steps can throw WorkCancelled, namely the layout, the StartProgress call for the pages and the StepProgress call at each page turn. Each of them sits in its own try block with the same handler, which calls printer.abort(), then painter.end(), and rethrows.

The order inside that handler matters. The abort has to come before the painter ends, because ending the painter normally completes the print run. A rule like that should stand once. At present a fourth step that reports progress would need a fourth copy, and if that copy were forgotten, a cancelled run would be ended without an abort.

The handlers also shape the rest of the code. The texts vector has to be declared empty and assigned inside the first try block, only so that it outlives that block. The page loop carries a try block inside a while inside a for, although what it does is simple: report a step, start a page, go on.

I want one try block around the whole of the work, in the function that owns the QPainter. The work itself moves into two helpers in the anonymous namespace. LayoutForPrinter starts the layout progress for a point job and returns the texts, while PaintChosenPages reports and draws the pages. Neither of them catches anything, so a WorkCancelled from any of the three steps reaches the single handler in PaintJobListing.

The alternative closest to the present code is a small function that aborts and ends, called from the three handlers. That would shorten each copy, but it would keep three try blocks and the early declaration of texts, and a new step could still be left uncovered. A guard object that aborts in its destructor would be wrong here, because only a cancel aborts the run today, and a guard would have to find out which exception is passing through.

One path needs care. When newPage() returns false, the present code calls painter.end() and then throws the runtime_error. In the new code PaintChosenPages only throws. The handler for WorkCancelled does not match a plain runtime_error, so the exception leaves PaintJobListing and the QPainter destructor ends the active painter during unwinding. The caller therefore still receives the same message with the run already ended, and there is still no abort. I say this in a comment, since the missing call could otherwise look like an oversight.

The page range has a similar split. ChosenPages returns a span whose last page may be the largest int, and PaintJobListing then clamps both ends against the page count. The raw span is of no use to the painting code by itself. If ChosenPages takes the number of pages, it can return the real span, and the numeric_limits placeholder goes away together with its include.

With 348 pages and a range of 3 to 5, the present ChosenPages gives first 2 and last 4, the clamping leaves both alone, and StartProgress is told 3 pages. The new ChosenPages returns 2 and 4 directly, and Count() gives 3. The painter then turns the page twice, with StepProgress receiving 1 and 2, in both forms.

A range of 400 to 500 on the same listing is the less obvious case. Today first is 399 and last is 499, and the clamping brings both to 347, so the last page is printed and the progress total is 1. The new code applies the same std::min and std::max to each end and also arrives at 347 and 347. I keep this result and describe it in the comment on ChosenPages, because it is a decision that a reader would otherwise have to derive from the arithmetic.

The empty layout has to keep working too. If PageCount gives 0, the present code has firstPage 0 and lastPage -1, and the total passed to StartProgress is 0. In the new code span.first stays 0, span.last becomes -1 and Count() returns 0. The inner std::max(lastPage, 0) is still needed for a chosen range, since without it first would become -1.

In the loop I keep the two comparisons against chosen.first and chosen.last instead of using Holds. The break ends the walk at the first text past the last wanted page, whereas a single Holds test with continue would visit all the remaining texts. It would also treat a layout that is not in page order differently, and this work has no reason to touch that.

PrintKeepingOldFile has the same weakness in a smaller form. It points the printer at the temporary file, restores target in a catch-all handler, rethrows, and restores target again after a normal return. A scope object, OutputFileScope, remembers the printer's current file name, sets the other one and puts the first back in its destructor. The name it remembers is the one that the function has already read into target. The file already depends on ProgressScope from base/progress.h for work that must happen however a scope is left, so the pattern is familiar here.

The scope must close before RenameReplacing runs, so I give it a block that holds only the object and the call to paint(). After a normal return the printer names the chosen file again before the rename, as it does now. After an exception the name is restored first and the exception then travels on. A failed rename also still finds the printer with the chosen name, because the restoring has already happened by then.

Nothing changes for callers. PrintJob passes PaintJobListing as the paint function, the plan widget passes its own, and the signatures of PaintJobListing and PrintKeepingOldFile stay the same. The tests already print through PrintJob with a Progress and expect WorkCancelled from a cancelled one. It is worth making sure that a cancel is covered at the layout, at the start of the pages and at a page turn, and that outputFileName() is the chosen file after each of them. A range that starts past the last page deserves a check as well, with one page printed and a progress total of 1.

@@ -9,7 +9,6 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 
 #include "app/gbk_text.h"
@@ -41,18 +40,41 @@
 // the print dialog, else all (0-based, `last` inclusive).
 struct PageSpan {
   int first = 0;
-  int last = std::numeric_limits<int>::max();
+  int last = -1;
   bool Holds(int page) const { return page >= first && page <= last; }
+  std::uint64_t Count() const { return static_cast<std::uint64_t>(std::max(last - first + 1, 0)); }
 };
 
-PageSpan ChosenPages(const QPrinter& printer) {
+// The span within a listing of `pages` pages; a range that starts past its
+// end gives the last page.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+  const int lastPage = pages - 1;
   PageSpan span;
+  span.last = lastPage;
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    span.first = printer.fromPage() - 1;
-    if (printer.toPage() >= printer.fromPage()) span.last = printer.toPage() - 1;
+    span.first = std::min(printer.fromPage() - 1, std::max(lastPage, 0));
+    if (printer.toPage() >= printer.fromPage())
+      span.last = std::min(printer.toPage() - 1, lastPage);
   }
   return span;
 }
+
+// Sends the printer's output to `file` until the scope is left, however it
+// is left; then the printer has the file name it had before.
+class OutputFileScope {
+ public:
+  OutputFileScope(QPrinter& printer, const QString& file)
+      : printer_(printer), before_(printer.outputFileName()) {
+    printer_.setOutputFileName(file);
+  }
+  ~OutputFileScope() { printer_.setOutputFileName(before_); }
+  OutputFileScope(const OutputFileScope&) = delete;
+  OutputFileScope& operator=(const OutputFileScope&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QString before_;
+};
 
 // The job a PDF name was last proposed (or chosen) for.
 QString& PdfNameOwner() {
@@ -60,58 +82,52 @@
   return owner;
 }
 
+// The job's listing laid out for the pages of `printer`, in `font`.
+std::vector<PrintedText> LayoutForPrinter(const Job& job, QPrinter& printer, const QFont& font,
+                                          Progress* progress) {
+  if (job.PointMode) StartProgress(progress, "正在排版：行", job.JobLines.size());
+  return LayoutJobListing(job, PrinterPage(printer), PrinterMeasurer(font, &printer),
+                          QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
+                          progress);
+}
+
+// Draws the chosen pages of `texts` with `painter`, begun on `printer`.
+// Ending the print run, or aborting it when cancelled, is the caller's.
+void PaintChosenPages(const std::vector<PrintedText>& texts, QPrinter& printer, QPainter& painter,
+                      Progress* progress) {
+  const QFontMetrics metrics(painter.font(), &printer);
+  // Only the pages asked for are printed, each on a sheet of its own: pages
+  // 3 to 5 of 348 come out as three sheets.
+  const PageSpan chosen = ChosenPages(printer, PageCount(texts));
+  StartProgress(progress, "正在打印：页", chosen.Count());
+  int page = chosen.first;  // the page the painter is on
+  for (const PrintedText& text : texts) {
+    if (text.page < chosen.first) continue;
+    if (text.page > chosen.last) break;
+    for (; page < text.page; ++page) {
+      StepProgress(progress, static_cast<std::uint64_t>(page - chosen.first + 1));
+      if (!printer.newPage()) throw std::runtime_error("打印机无法开始新的一页。");
+    }
+    // The layout places the top of each text; the painter wants its baseline.
+    painter.drawText(QPoint(text.x, text.y + metrics.ascent()), FromGbk(text.text));
+  }
+}
+
 }  // namespace
 
 void PaintJobListing(const Job& job, QPrinter& printer, Progress* progress) {
   QPainter painter;
   if (!painter.begin(&printer))
     throw std::runtime_error("打印机无法开始打印。");
-  const QFontMetrics metrics(painter.font(), &printer);
-  std::vector<PrintedText> texts;
   try {
-    if (job.PointMode) StartProgress(progress, "正在排版：行", job.JobLines.size());
-    texts = LayoutJobListing(job, PrinterPage(printer), PrinterMeasurer(painter.font(), &printer),
-                             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
-                             progress);
+    PaintChosenPages(LayoutForPrinter(job, printer, painter.font(), progress), printer, painter,
+                     progress);
   } catch (const WorkCancelled&) {
+    // Nothing of the print run goes to the printer. (After any other
+    // failure the painter's destructor ends what was begun.)
     printer.abort();
     painter.end();
     throw;
-  }
-  const int pages = PageCount(texts);
-  // Only the pages asked for are printed, each on a sheet of its own: pages
-  // 3 to 5 of 348 come out as three sheets.
-  const PageSpan chosen = ChosenPages(printer);
-  const int firstPage = std::min(chosen.first, std::max(pages - 1, 0));
-  const int lastPage = std::min(chosen.last, pages - 1);
-  try {
-    StartProgress(progress, "正在打印：页", static_cast<std::uint64_t>(std::max(lastPage - firstPage + 1, 0)));
-  } catch (const WorkCancelled&) {
-    printer.abort();
-    painter.end();
-    throw;
-  }
-  int page = firstPage;  // the page the painter is on
-  for (const PrintedText& text : texts) {
-    if (text.page < firstPage) continue;
-    if (text.page > lastPage) break;
-    while (page < text.page) {
-      try {
-        StepProgress(progress, static_cast<std::uint64_t>(page - firstPage + 1));
-      } catch (const WorkCancelled&) {
-        // Nothing of the print run goes to the printer.
-        printer.abort();
-        painter.end();
-        throw;
-      }
-      if (!printer.newPage()) {
-        painter.end();
-        throw std::runtime_error("打印机无法开始新的一页。");
-      }
-      ++page;
-    }
-    // The layout places the top of each text; the painter wants its baseline.
-    painter.drawText(QPoint(text.x, text.y + metrics.ascent()), FromGbk(text.text));
   }
   painter.end();
 }
@@ -135,14 +151,10 @@
   temp.setPermissions(old.exists() ? old.permissions()
                                    : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                          QFile::ReadOther);
-  printer.setOutputFileName(tempPath);
-  try {
+  {
+    const OutputFileScope toTemp(printer, tempPath);
     paint();
-  } catch (...) {
-    printer.setOutputFileName(target);
-    throw;
-  }
-  printer.setOutputFileName(target);
+  }
   if (platform::RenameReplacing(PathFromQString(tempPath), PathFromQString(target)) != 0)
     throw std::runtime_error("无法用打印的结果替换 " + ToUtf8(target));
   temp.setAutoRemove(false);
